The two file helpers lose or blur some failures. When `room_to_keep` cannot create the folder, it reports the folder as missing instead of saying why creation failed, and it ignores a failed close of its probe file. A signal that arrives during the reservation or the sync is reported as a real error. In `write_file_replacing`, an unreadable umask value raises a non-`CommandError` exception and leaves the temporary and its descriptor behind, and a write that makes no progress loops endlessly. We want the true cause reported, harmless interruptions tolerated and no stray temporaries, because users act on these messages.

I start with `room_to_keep`, because its return value is the explanation a user gets. It calls `create_directories` with an `error_code` and then ignores `ec`. If the folder could not be made, `statvfs` fails, the free-space test is skipped, and `open` with `O_TMPFILE` fails because there is no such folder. The text returned therefore describes the consequence and not the cause. The secure store takes this string as its `why`, so a wrong reason probably sends someone looking in the wrong place.

Take a folder `data` under a parent that the process may search but not write to. Today `create_directories` sets `ec` to `EACCES`, the later `open` gives `ENOENT`, and the result is "No such file or directory (os error 2)". With a check of `ec` directly after the call, the result is "Permission denied (os error 13)". An existing folder sets no error, so it goes on to the free-space test as before. I considered consulting `ec` only after `open` fails, but once creation has failed there is nothing useful left to probe, and the early return is easier to read.

The second weakness is signals. `posix_fallocate` returns its error number directly, and `EINTR` is one of the documented values. The present condition excuses only `EOPNOTSUPP` and `EINVAL`, so an interrupted reservation comes back as a reason why changes cannot be kept, although it says nothing about space. An interrupted `statvfs` is quieter: the comparison with `kLeast` is skipped, and a folder with less than 1 MiB free may pass on the strength of the smaller probe alone. Both calls can simply be repeated.

In `write_file_replacing`, the write loop already retries on `EINTR`, but `fchmod` and `fsync` treat the same condition as fatal. I want one rule for these calls, so I add a small template, `run_uninterrupted`, for calls that report failure through `errno`. It returns 0 or the error number, which fits what `fail` expects. `posix_fallocate` does not set `errno`, so it keeps its own short loop. I leave `mkostemp` alone, because it works on the template string in place and a second call with the same buffer might not find the trailing `XXXXXX` it needs.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received. `close_file` therefore calls it once and counts `EINTR` as closed. In `write_file_replacing` this is safe for the content, because `fsync` has already succeeded by then. Any other error from `close` still goes to `fail` with `false`, so the descriptor is not closed twice.

The probe in `room_to_keep` also discards the result of `close`. The comment in the header says that some file systems report a full disk only at the close, which is why the write path checks it. The probe should hold itself to the same standard, or it can promise room that the real write then does not find. I keep the order of precedence: a real reservation error is returned first, and a close error is returned only when the reservation succeeded or was unsupported.

The umask problem is about where an exception can start. `current_umask` uses `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range` on bad text. It runs after `mkostemp` has created the file, and only `fail` cleans up, so such an exception passes the cleanup by. The caller then gets something other than the promised `CommandError`, an open descriptor leaks, and a `.zq-save-` file stays in the target's folder. The kernel normally writes a proper octal number there, so this is rare, but the contract says the temporary is removed on any failure.

I fix that in two ways. Parsing moves to `std::from_chars` in base 8, which reports failure without throwing, and an unusable value falls back to 022 just as a missing line does. Choosing the permissions also moves ahead of `mkostemp`, so even a failed allocation while reading the status file happens before there is anything to clean up. A guard object with a destructor would also work, but `fail` already covers the remaining error paths, and reordering is the smaller change. For a new file, "Umask:\t0022" gives 0644 both now and afterwards. With "Umask:\tbad", the present code throws and leaves the temporary, while the new code also arrives at 0644.

The last gap is in the write loop. If `write` returns 0 while bytes remain, `off` does not advance and the loop repeats without end. This should not happen on an ordinary file, but an error is better than a hang, so I pass `EIO` to `fail`, which also removes the temporary. Empty content never enters the loop, so saving an empty file does not reach this check.

A test should pin down the folder case: a parent without write permission, run as an ordinary user, must yield the permission text and not the missing-folder text. The successful probe must still return an empty string. For writing, a new file's mode under umask 022, the kept mode of an existing target and the explicit 0600 are worth asserting, because the code that chooses them moves. The signal, close and zero-write paths need calls that can be made to fail on demand, so those tests probably depend on some form of interposition.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,10 +26,31 @@
 mode_t current_umask() {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Umask:", 0) == 0) return mode_t(std::stoul(line.substr(6), nullptr, 8) & 0777);
+  while (std::getline(in, line)) {
+    if (line.rfind("Umask:", 0) != 0) continue;
+    // A value that is no octal number counts as unknown, like a missing line.
+    const size_t at = line.find_first_not_of(" \t", 6);
+    unsigned mask = 0;
+    if (at != std::string::npos &&
+        std::from_chars(line.data() + at, line.data() + line.size(), mask, 8).ec == std::errc())
+      return mode_t(mask & 0777);
+    break;
+  }
   return 022;
 }
+
+// Runs a call that returns 0 or sets errno, again for as long as a signal interrupts it.
+// Returns 0, or the error number of the failure.
+template <typename Call>
+int run_uninterrupted(Call call) {
+  while (call() != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Closes `fd` and returns 0 or the error number. Linux releases the descriptor even when close
+// reports EINTR, so the call is not repeated and EINTR counts as closed.
+int close_file(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
 }  // namespace
 
@@ -36,10 +58,14 @@
   constexpr uint64_t kLeast = 1 << 20, kProbe = kLeast / 4;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Why the folder could not be made; opening it would only say that it is missing.
+  if (ec) return os_error_text(ec.value());
   struct statvfs v {};
   // Blocks free to unprivileged users times fragment size; under 1 MiB the folder reports ENOSPC
   // without trying a write.
-  if (statvfs(dir.c_str(), &v) == 0 && uint64_t(v.f_bavail) * v.f_frsize < kLeast) return os_error_text(ENOSPC);
+  if (run_uninterrupted([&] { return statvfs(dir.c_str(), &v); }) == 0 &&
+      uint64_t(v.f_bavail) * v.f_frsize < kLeast)
+    return os_error_text(ENOSPC);
   // O_TMPFILE creates a file with no name; where the file system refuses it, a named temporary is
   // created and unlinked at once.
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -49,10 +75,15 @@
     if (fd >= 0) unlink(tmpl.c_str());
   }
   if (fd < 0) return os_error_text(errno);
-  const int r = posix_fallocate(fd, 0, off_t(kProbe));
-  close(fd);
+  int r = 0;
+  do {
+    r = posix_fallocate(fd, 0, off_t(kProbe));  // returns the error, errno is not set
+  } while (r == EINTR);
+  const int close_error = close_file(fd);
   // a file system that cannot reserve space says so with EOPNOTSUPP; the free count stands then
   if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return os_error_text(r);
+  // some file systems report a full disk only at the close
+  if (close_error != 0) return os_error_text(close_error);
   return "";
 }
 
@@ -61,15 +92,9 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   std::string tmpl = (dir / ".zq-save-XXXXXX").string();
-  const int fd = mkostemp(tmpl.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) throw_os_error(errno);
-  auto fail = [&](int err, bool open) {
-    if (open) close(fd);
-    unlink(tmpl.c_str());
-    throw_os_error(err);
-  };
   // Permissions: the given mode, else the existing target's bits, else 0666 less the umask (umask
-  // 022 gives 0644), since mkostemp made the file 0600.
+  // 022 gives 0644), since mkostemp makes the file 0600. Chosen before the temporary exists, so
+  // that an exception here leaves nothing behind.
   mode_t bits = 0666;
   if (mode) {
     bits = *mode;
@@ -78,7 +103,14 @@
   } else {
     bits &= ~current_umask();
   }
-  if (fchmod(fd, bits) != 0) fail(errno, true);
+  const int fd = mkostemp(tmpl.data(), O_CLOEXEC);  // created with mode 0600
+  if (fd < 0) throw_os_error(errno);
+  auto fail = [&](int err, bool open) {
+    if (open) close(fd);
+    unlink(tmpl.c_str());
+    throw_os_error(err);
+  };
+  if (const int err = run_uninterrupted([&] { return fchmod(fd, bits); })) fail(err, true);
   size_t off = 0;
   while (off < content.size()) {
     const ssize_t n = write(fd, content.data() + off, content.size() - off);
@@ -87,10 +119,12 @@
       if (errno == EINTR) continue;
       fail(errno, true);
     }
+    // No progress and no error: repeating the write could go on for ever.
+    if (n == 0) fail(EIO, true);
     off += size_t(n);
   }
-  if (fsync(fd) != 0) fail(errno, true);
-  if (close(fd) != 0) fail(errno, false);
+  if (const int err = run_uninterrupted([&] { return fsync(fd); })) fail(err, true);
+  if (const int err = close_file(fd)) fail(err, false);
   // The rename replaces the target in one step only within a file system, which is why the
   // temporary sits in the target's folder.
   if (std::rename(tmpl.c_str(), path.c_str()) != 0) fail(errno, false);
